The canopy restart tests promise more than they check. When a record is refused or skipped, the reading state should stay as it was, yet only the first leaf temperature is compared, so a read that damages another temperature or the face radiation still passes. The round trip ignores the face radiation of the tree version and can index past an array if the sizes differ. Compare all leaf temperatures and face radiation values in these tests, with sizes checked first. Also cover a canopy record whose data is complete but whose closing byte count is cut off.

The restart tests have two kinds of outcome to pin down. Either the record is read and the state takes its values, or nothing is taken and the state keeps its own. The second kind is checked thinly. After a count mismatch and after a cut record, the tests look at state.jmk_tleaf(1) and expect 295.1, and after a skipped record they look at the same element and expect 290.1. No other leaf temperature is compared there, and neither is any element of jmk_faceflux.

That leaves a real hole, because a faulty read could easily damage the rest of the state. Suppose the read of a cut record keeps the temperatures but copies part of the face radiation into the state before it returns 1. With grid_state(3, 10, 5.0) as the reading state, jmk_tleaf(1) is still 295.1, so the present check passes, although some elements of jmk_faceflux now hold values from the file. The comparison I want fails on each of those elements, because the shift of 5.0 separates the state's own values from the written ones.

The round trip has a different weakness. It compares the sizes of jmk_tleaf with EXPECT_EQ, which does not stop the test, and then indexes both arrays up to the size of the state's array. If the state's array were the larger one, for example 4 elements against 3, the loop would read element 3 of a span that ends at element 2. That is undefined behaviour in the test itself, just when it should report a clean failure. For jmk_faceflux the sizes are not compared at all.

The same loop also skips the face radiation when c.njmkdm is 0. The reason given is that the record carries none, which is true, but it does not require the check to be dropped. Both states come from grid_state, and with no domain cells the face array should hold just its 0.0 allocation value in each of them. Comparing the whole arrays is therefore valid in the tree version too, and it catches a read that puts stray non-zero numbers there. It cannot notice a read that writes 0.0 over 0.0, but that is still stronger than no comparison.

I put the comparison in one helper, expect_same_fields, which takes the state under test and the state it should equal. The alternative is to list a few more literals next to 295.1, but that would still sample the arrays and would repeat the arithmetic of grid_state by hand. Calling grid_state again with the same arguments gives the expected state directly, and the round trip can pass written as the expected state. All the restart tests then share one definition of equality.

Inside the helper, both size comparisons are ASSERT_EQ and come before the loops. An ASSERT in a void function returns from that function, so the loops cannot run past the shorter array, while the calling test carries on to its message checks. Each element comparison names its array and the index p, because a bare pair of doubles would not tell the reader where the difference lies. I keep the exact EXPECT_EQ on doubles, since the values should come back unchanged and a tolerance would only hide errors.

I keep the literal checks of 290.1 and 295.1. They tie the expected state to a number that a reader can verify, so an error in grid_state that affected both sides equally would not go unseen at that element. The new comparison stands beside them. In the mismatch test it has to use grid_state(3, 11, 5.0), because that state has 11 domain cells and not the 10 of the file.

There is one more refused record worth covering. The existing cut leaves 1000 bytes, so the data itself is incomplete. A record is framed by a 4-byte count before and after its data, and the canopy record for 3 elements and 10 domain cells has 1944 data bytes. Cutting the file to 1948 bytes keeps the opening count and all the data, and loses the closing count and the marker record after it. This is the case where a careless reader is most tempted to accept the values, because nothing is missing from them.

read_record declares that it returns 1 when the markers run past the end of the file, so the refusal follows from its contract. The canopy read probably goes through that function, as its message speaks of an unreadable record, so I expect ierr 1 and the same message as for the shorter cut. The new test checks the first, second and fourth message lines and leaves out the third. That line probably carries the reason from the record reader, whose wording is not this test's business.

For the tests, this means the refused and skipped reads must leave all 3 temperatures and the whole face array alone, and the round trip must reproduce both arrays in each of its cases. The production code needs no change for this, since the checks state what the existing comments already claim. The comparison must run before or independently of msg(), which closes the units, but it only touches memory, so its place among the other checks is free. In the mismatch test I put it ahead of the check that the canopy record is still next.

@@ -136,6 +136,21 @@
         }
     }
     return jmk;
+}
+
+// Checks that `got` holds the leaf temperatures and the face radiation of `want`, element by
+// element. The sizes are asserted first: a difference ends this helper before a loop could run
+// past the end of the shorter array.
+void expect_same_fields(const JmkData& got, const JmkData& want) {
+    ASSERT_EQ(got.jmk_tleaf.size(), want.jmk_tleaf.size());
+    ASSERT_EQ(got.jmk_faceflux.size(), want.jmk_faceflux.size());
+    for (std::size_t p = 0; p < want.jmk_tleaf.size(); ++p) {
+        EXPECT_EQ(got.jmk_tleaf.flat()[p], want.jmk_tleaf.flat()[p]) << "jmk_tleaf, p = " << p;
+    }
+    for (std::size_t p = 0; p < want.jmk_faceflux.size(); ++p) {
+        EXPECT_EQ(got.jmk_faceflux.flat()[p], want.jmk_faceflux.flat()[p])
+            << "jmk_faceflux, p = " << p;
+    }
 }
 
 class CanopyRestart : public ::testing::Test {
@@ -209,17 +224,9 @@
         JmkData state = grid_state(c.njmk, c.njmkdm, 5.0);
         EXPECT_EQ(read(state, c.njmk, c.njmkdm), 0);
         expect_marker_next();
-        EXPECT_EQ(state.jmk_tleaf.size(), written.jmk_tleaf.size());
-        for (std::size_t p = 0; p < state.jmk_tleaf.size(); ++p) {
-            EXPECT_EQ(state.jmk_tleaf.flat()[p], written.jmk_tleaf.flat()[p]);
-        }
-        for (std::size_t p = 0; p < state.jmk_faceflux.size(); ++p) {
-            // With no domain cells the record carries no face radiation, so the reading state's
-            // own values are left out of the check.
-            if (c.njmkdm > 0) {
-                EXPECT_EQ(state.jmk_faceflux.flat()[p], written.jmk_faceflux.flat()[p]);
-            }
-        }
+        // With no domain cells the record carries no face radiation; both states then hold the
+        // 0.0 of their allocation there, so the whole arrays are compared in every case.
+        expect_same_fields(state, written);
         EXPECT_TRUE(msg().empty());
     }
 }
@@ -232,8 +239,10 @@
     JmkData state = grid_state(3, 10, 0.0);
     EXPECT_EQ(read(state, 0, 10), 0);
     expect_marker_next();
-    // 290.1 is the value grid_state gave the state, so nothing was read into it.
+    // 290.1 is the value grid_state gave the state; it and every other value are still there, so
+    // nothing was read into the state.
     EXPECT_EQ(state.jmk_tleaf(1), 290.1);
+    expect_same_fields(state, grid_state(3, 10, 0.0));
     EXPECT_TRUE(msg().empty());
 }
 
@@ -245,6 +254,7 @@
     // temperature keeps its shifted 295.1.
     EXPECT_EQ(read(state, 3, 10), 1);
     EXPECT_EQ(state.jmk_tleaf(1), 295.1);
+    expect_same_fields(state, grid_state(3, 11, 5.0));
     // Nothing was read: the canopy record is still next.
     ut::RecordIn rec;
     std::string why;
@@ -262,6 +272,7 @@
     JmkData state = grid_state(3, 10, 5.0);
     EXPECT_EQ(read(state, 3, 10), 1);
     EXPECT_EQ(state.jmk_tleaf(1), 295.1);
+    expect_same_fields(state, grid_state(3, 10, 5.0));
     const Lines lines = msg();
     // Only the first, second and fourth of the four message lines are compared.
     ASSERT_EQ(lines.size(), 4U);
@@ -270,4 +281,21 @@
     EXPECT_EQ(lines[3], " (jmk_module_data)(jmkrsrtio)");
 }
 
+// A record whose data is whole but whose closing byte count is missing is refused as well, and
+// none of its values reaches the state.
+TEST_F(CanopyRestart, CutClosingCountIsReported) {
+    JmkData written = grid_state(3, 10, 0.0);
+    write(written);
+    // The opening count takes 4 bytes and the data 1944, so the file ends right after the data.
+    std::filesystem::resize_file(dir / "rst", 4 + 1944);
+    JmkData state = grid_state(3, 10, 5.0);
+    EXPECT_EQ(read(state, 3, 10), 1);
+    expect_same_fields(state, grid_state(3, 10, 5.0));
+    const Lines lines = msg();
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], " ### error : restart file");
+    EXPECT_EQ(lines[1], " unreadable record : canopy (jmk_tleaf,jmk_faceflux)");
+    EXPECT_EQ(lines[3], " (jmk_module_data)(jmkrsrtio)");
+}
+
 } // namespace
